The Legend setters for border, margin width, minimum line height, label wrap width and font size take a unit name from Java, but Android's own units mean nothing to them. A length given in "dp", "dip" or "sp" is silently taken as raw pixels, so a legend laid out in these units comes out too small on a dense screen. Make these setters treat "dp" and "dip" as 1/160 inch at the legend's resolution, and "sp" as the same multiplied by the user's system font scale at the time of the call. Other unit names must keep their present meaning.

The five natives that take a length all go through SetLegendLength, except that each supplies its own lambda. SetLegendLength turns the Java unit into a UTF-8 std::string and hands its c_str to the lambda, which calls the engine setter with the Java number as it came. Nothing on this path looks at the unit's name, so the binding adds no meaning of its own to it.

The engine knows a small set of print units, namely points, picas, millimetres, centimetres and inches, and it takes any other unit for pixels. That is a reasonable rule for a portable engine, but on Android the usual layout units are density-independent pixels and, for text, scaled pixels. An app that passes "dp" gets no error. It gets pixels, which is correct only on a screen of 160 dpi.

Take setMarginWidth with 8 and "dp" on a legend whose resolution is 320 dpi. Today the engine receives 8 and "dp", does not know the unit, and makes the margin 8 pixels. With the new code it receives 0.05 and "in", which is 16 pixels at that resolution. That is what 8 dp means on such a screen. The border behaves the same way: a width of 1 and a radius of 4 in "dp" are 1 and 4 pixels now, and become 2 and 8.

For text, take setFontSize with 16 and "sp", the same 320 dpi, and a system font scale of 1.25. The present code passes 16 and "sp", so the engine starts from 16 pixels before it applies its own size limits. The new code computes 16 times 1.25 divided by 160, which is 0.125 inch, or 40 pixels. The user's accessibility choice then reaches the legend as well as the screen density.

I translate to inches rather than to pixels. The engine already converts inches at the legend's own resolution, so the binding needs neither to ask for that resolution nor to round anything. If I computed pixels here, there would be two conversions from inches to pixels in the program, and they could drift apart. Rounding to whole pixels also stays in one place, after the scaling, so no precision is lost to an early rounding.

Teaching the engine's own conversion about dp would be the other natural place. I prefer the binding, because these units belong to Android, and the font scale in particular can only be read through JNI. The engine also serves code that has no JNIEnv. Keeping the translation at the boundary means that the engine does not have to learn any new unit.

The translation changes the number as well as the name, and that is why the present shape of SetLegendLength no longer fits. Besides the legend, it gives the lambda only a unit text, and each lambda captures the raw Java number itself. If I only swapped the text, every setter would have to remember to scale its number, and one that forgot would read 8 dp as 8 inches. So a small class, LegendUnit, holds the translated name together with the scaling.

Four of the five setters have the same form, a double followed by a const char pointer. SetLegendLength can therefore take a pointer to the Legend member function, the value and the Java unit, and do the scaling itself. The four natives become single calls with no lambda, and they have no chance to pass an unscaled number. The border has a colour and two lengths, so it calls ChangeLegend directly and builds one LegendUnit that scales both the width and the radius.

For units other than the three new ones the result must be exactly what it is now. LegendUnit leaves the name untouched and keeps both its font scale and its units per inch at 1. Multiplying and dividing a double by 1 gives back the same double, so the setter receives the same arguments as before. A null unit still becomes the empty text that JText gives for a null string, and so still means pixels. The comparison is exact, so "DP" in capitals also keeps its present meaning.

The font scale comes from Resources.getSystem().getConfiguration().fontScale. A Legend native has no Context to ask, and this route needs none. It does mean that an override which an app applies only to its own configuration is not seen. The scale is also applied linearly, whereas recent Android versions flatten it for large text. I accept both, since a linear system-wide scale is much closer to what "sp" promises than raw pixels are.

The JNI lookups need care, because most JNI functions must not be called while an exception is pending. In SystemFontScale each step runs only when the previous one gave a non-null result, so a failed lookup stops the chain. At the end any pending exception is cleared, because natives of this binding never raise one to Java. If the scale cannot be read, or is not positive, it counts as 1 and "sp" falls back to "dp". The local references go away when the native returns to Java.

The timing of the conversion stays as it is. LegendUnit is constructed inside the lambda given to ChangeLegend, so nothing is converted or looked up when there is no legend, and an exception thrown while converting stays inside the guard. The object is a local of that lambda, so the pointer from Name remains valid for the whole setter call. The font scale is read only for "sp", so other units cost no extra JNI calls. It is also read anew on each call, so a legend follows a later change of the setting only when its size is set again.

I allow "sp" for every length, not just the font size. A margin or a minimum line height that should grow with the text is a sensible wish, and rejecting the unit there would leave the silent pixel reading in place. Negative values simply keep their sign through the scaling, so each engine setter treats them by its own rules.

A test should compare units rather than pixel counts where it can: 160 with "dp" or "dip" must give the same margin width as 1 with "in", since 160 divided by 160 is exactly 1. It should check the border's width and radius separately, because they share one unit object. With a JNI environment that reports a font scale of 1.25, 128 "sp" must equal 1 "in", and a failed lookup must make "sp" equal "dp" with no exception left pending. Existing cases for "mm", "pt", an unknown unit and a null unit should give what they give today.

@@ -33,17 +33,69 @@
             });
     }
 
-/** A legend length with its unit, given to the engine as UTF-8. */
-template<class F> void SetLegendLength(JNIEnv* aEnv, jobject aLegend, jstring aUnit, F aSetter)
+/**
+The user's font scale as the system's configuration holds it now; 1 when it cannot be read. An
+exception raised on the way is cleared, as natives never raise one to Java.
+*/
+double SystemFontScale(JNIEnv* aEnv)
+    {
+    // Each step runs only when the one before it gave something, so that no lookup is made with
+    // an exception pending.
+    const jclass resourcesClass = aEnv->FindClass("android/content/res/Resources");
+    const jmethodID getSystem = resourcesClass ?
+        aEnv->GetStaticMethodID(resourcesClass, "getSystem", "()Landroid/content/res/Resources;") : nullptr;
+    const jobject resources = getSystem ? aEnv->CallStaticObjectMethod(resourcesClass, getSystem) : nullptr;
+    const jmethodID getConfiguration = resources ?
+        aEnv->GetMethodID(resourcesClass, "getConfiguration", "()Landroid/content/res/Configuration;") : nullptr;
+    const jobject configuration = getConfiguration ? aEnv->CallObjectMethod(resources, getConfiguration) : nullptr;
+    const jclass configurationClass = configuration ? aEnv->GetObjectClass(configuration) : nullptr;
+    const jfieldID fontScale = configurationClass ? aEnv->GetFieldID(configurationClass, "fontScale", "F") : nullptr;
+    const double scale = fontScale ? double(aEnv->GetFloatField(configuration, fontScale)) : 0.0;
+    if (aEnv->ExceptionCheck())
+        aEnv->ExceptionClear();
+    return scale > 0 ? scale : 1.0;
+    }
+
+/**
+The unit of a legend length, made from its Java name. The engine takes a unit it does not know for
+pixels, so Android's own units are given to it as inches, which it converts at the legend's
+resolution: "dp" or "dip" is 1/160 inch, and "sp" is that times the user's font scale. Every other
+name is passed on as it is, with its values unchanged.
+*/
+class LegendUnit
+    {
+    public:
+    LegendUnit(JNIEnv* aEnv, jstring aName):
+        m_name(JText(aEnv, aName).CreateUtf8String())
+        {
+        const bool followsFontScale = m_name == "sp";
+        if (!followsFontScale && m_name != "dp" && m_name != "dip")
+            return;
+        if (followsFontScale)
+            m_fontScale = SystemFontScale(aEnv);
+        m_unitsPerInch = 160;
+        m_name = "in";
+        }
+    /** A value given in the Java unit, in the unit Name tells the engine. */
+    double Length(double aValue) const { return aValue * m_fontScale / m_unitsPerInch; }
+    /** UTF-8; valid as long as this object. */
+    const char* Name() const { return m_name.c_str(); }
+
+    private:
+    std::string m_name;
+    double m_fontScale = 1;
+    double m_unitsPerInch = 1;
+    };
+
+/** Gives a length in a Java unit to one of the legend's setters that take a value and its unit. */
+void SetLegendLength(JNIEnv* aEnv, jobject aLegend, void (Legend::*aSetter)(double, const char*), double aValue, jstring aUnit)
     {
     // The unit is converted inside ChangeLegend's lambda. So no conversion happens without a
     // legend, and anything thrown while converting stays inside the guard.
     ChangeLegend(aEnv, aLegend, [&](Legend& aTarget)
         {
-        // The UTF-8 text is held in a local std::string so the c_str pointer stays valid for the
-        // whole setter call. It ends when the lambda returns.
-        const std::string unit = JText(aEnv, aUnit).CreateUtf8String();
-        aSetter(aTarget, unit.c_str());
+        const LegendUnit unit(aEnv, aUnit);
+        (aTarget.*aSetter)(unit.Length(aValue), unit.Name());
         });
     }
 
@@ -158,25 +210,26 @@
                                                             jstring aUnit)
     {
     // The unit is converted once and applies to both the border width and the radius.
-    SetLegendLength(aEnv, aThis, aUnit, [&](Legend& aLegend, const char* aUnitText)
-        {
-        aLegend.SetBorder(Color(uint32_t(aColor)), aWidth, aRadius, aUnitText);
+    ChangeLegend(aEnv, aThis, [&](Legend& aLegend)
+        {
+        const LegendUnit unit(aEnv, aUnit);
+        aLegend.SetBorder(Color(uint32_t(aColor)), unit.Length(aWidth), unit.Length(aRadius), unit.Name());
         });
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_setMarginWidth(JNIEnv* aEnv, jobject aThis, jdouble aWidth, jstring aUnit)
     {
-    SetLegendLength(aEnv, aThis, aUnit, [&](Legend& aLegend, const char* aUnitText) { aLegend.SetMarginWidth(aWidth, aUnitText); });
+    SetLegendLength(aEnv, aThis, &Legend::SetMarginWidth, aWidth, aUnit);
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_setMinLineHeight(JNIEnv* aEnv, jobject aThis, jdouble aHeight, jstring aUnit)
     {
-    SetLegendLength(aEnv, aThis, aUnit, [&](Legend& aLegend, const char* aUnitText) { aLegend.SetMinLineHeight(aHeight, aUnitText); });
+    SetLegendLength(aEnv, aThis, &Legend::SetMinLineHeight, aHeight, aUnit);
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_setLabelWrapWidth(JNIEnv* aEnv, jobject aThis, jdouble aWidth, jstring aUnit)
     {
-    SetLegendLength(aEnv, aThis, aUnit, [&](Legend& aLegend, const char* aUnitText) { aLegend.SetLabelWrapWidth(aWidth, aUnitText); });
+    SetLegendLength(aEnv, aThis, &Legend::SetLabelWrapWidth, aWidth, aUnit);
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_setFontFamily(JNIEnv* aEnv, jobject aThis, jstring aFamily)
@@ -193,7 +246,7 @@
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_setFontSize(JNIEnv* aEnv, jobject aThis, jdouble aSize, jstring aUnit)
     {
-    SetLegendLength(aEnv, aThis, aUnit, [&](Legend& aLegend, const char* aUnitText) { aLegend.SetFontSize(aSize, aUnitText); });
+    SetLegendLength(aEnv, aThis, &Legend::SetFontSize, aSize, aUnit);
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_setTextColor(JNIEnv* aEnv, jobject aThis, jint aColor)
